A GetPart layer whose part includes the last entry of input1 is judged badly wired, and so is a SetPart layer that writes input1 up to its own last entry. A part as long as the whole vector is refused for the same reason. These are valid ranges, and users now have to add an unused entry at the end to get past the check. Both kinds should accept a part that ends exactly at the end of the longer vector. A part that goes beyond the end, or has a negative startIndex, must still be refused. Pool and convolution layers must be judged as before.

The fault is one comparison that appears twice. For kGetPart the present test is `l.size() + start(from) < in1(l)`, and for kSetPart it is the mirror, `in1(l) + start(from) < l.size()`. In both, the left side is the index just after the last entry of the part. That index may equal the length of the longer vector, because the last entry touched is one below it. The strict comparison therefore refuses a part that stays fully inside the vector. The comment above the kGetPart row says the same: a part may not reach the last entry, although it is expected to.

Take a GetPart layer of size 1 with startIndex 3 and an input1 of 4 entries. It needs only entry 3, which exists. The present test computes 1 + 3 < 4, which is false, so the layer counts as badly wired. With the corrected rule the question is whether 1 is at most 4 − 3, which is true. With startIndex 4 the comparison becomes 1 against 0 and the layer is still refused, as it should be.

SetPart behaves the same way with the roles swapped. An input1 of 2 entries placed at startIndex 3 in a layer of size 5 fills entries 3 and 4. Today 2 + 3 < 5 is false and the layer is refused, while the new rule compares 2 with 5 − 3 and accepts it. The full-length case follows too: size 4, an input1 of 4 entries and startIndex 0 give 4 < 4 today, and 4 at most 4 afterwards. Such a part is merely a copy, but nothing about its range is wrong.

Changing `<` to `<=` in two places would be enough to correct the result. However, windowFits already asks the same question about its grid, and it asks it correctly: it compares inputRow times inputCol with the length of input1 minus startIndex, using `<=`. So the same range rule is written three times with two different answers. I prefer to state it once, in a small helper called liesWithin, and let all three tests call it. Then the parts cannot drift away from the pools again.

The helper takes the length as int64_t and subtracts the start index from the whole length in signed arithmetic. That is the form windowFits uses now, and it keeps the product of two int32_t grid sides in a type wide enough for it. A start index past the end gives a negative remainder, and no length is at most that, so the layer is refused without any unsigned wrap-around. The helper also tests that the start index is at least 0, which replaces the separate tests in the three callers.

For pools the result must not move. The conditions in windowFits are joined by `&&`, and the helper only regroups two of them, so the same layers pass. The part tests become getPartFits and setPartFits, next to the other named tests, because each needs a short remark on which of the two vectors is the longer one. Both check has() before they call in1, so a missing input1 is still refused before it is dereferenced. After this, start() only converts window sizes, so its comment should mention those.

Callers notice one thing: wellWired returns true for parts that end exactly at the end. The network code returns ORVANE_NETWORK_WIRING when wellWired is false, so such networks get past this check. The forward and backward functions of the two kinds probably loop over the length of the part from startIndex on, which stays in bounds, but that still has to be checked. So does the Part_end entry of kept.csv that the old comment refers to, because it probably records the refusal.

A test should pin the boundary from both sides for each kind: a part that ends at the last entry passes, and the same part moved by one fails. It should also cover the full-length part, startIndex −1, and a pool whose grid fills input1 exactly, which passes both before and after.

@@ -38,8 +38,15 @@
   return static_cast<const Class&>(layer);
 }
 
-// Used only on indices already tested to be at least 0.
+// Used only on numbers already tested to be at least 0, as the window sizes are.
 std::size_t start(int32_t index) { return static_cast<std::size_t>(index); }
+
+/// A range of `length` entries that begins at index `from` lies within a vector of `whole` entries.
+// The range may end at the last entry: 2 entries from index 2 on lie within 4, from index 3 on they
+// do not.
+bool liesWithin(int32_t from, int64_t length, std::size_t whole) {
+  return from >= 0 && length <= static_cast<int64_t>(whole) - from;
+}
 
 bool windowFits(Layer layer) {
   const auto& pool = as<NetPoolLayer_s>(layer);
@@ -51,9 +58,10 @@
   const int64_t rows = steps(pool.inputRow, pool.windowRow, pool.moveRow);
   const int64_t cols = steps(pool.inputCol, pool.windowCol, pool.moveCol);
   // One output entry per placement, so 3×3 placements need size 9. The inputRow×inputCol grid,
-  // counted from startIndex, must also fit within input1.
-  return pool.startIndex >= 0 && rows > 0 && cols > 0 && rows * cols == static_cast<int64_t>(layer.size()) &&
-         int64_t{pool.inputRow} * pool.inputCol <= static_cast<int64_t>(in1(layer)) - pool.startIndex;
+  // counted from startIndex, must also lie within input1.
+  const int64_t cells = int64_t{pool.inputRow} * pool.inputCol;
+  return rows > 0 && cols > 0 && rows * cols == static_cast<int64_t>(layer.size()) &&
+         liesWithin(pool.startIndex, cells, in1(layer));
 }
 
 bool convolutionFits(Layer layer) {
@@ -61,6 +69,18 @@
   // var1 must be windowRow × windowCol, and var2 must be a row of one entry.
   return has(layer, kVar1 | kVar2 | kInput1) && layer.var2->isRow(1) && windowFits(layer) &&
          layer.var1->hasShape(start(pool.windowRow), start(pool.windowCol));
+}
+
+bool getPartFits(Layer layer) {
+  const int32_t from = as<NetPartLayer_s>(layer).startIndex;
+  // input1 is the longer vector, and the layer is the part taken from it.
+  return has(layer, kInput1) && liesWithin(from, static_cast<int64_t>(layer.size()), in1(layer));
+}
+
+bool setPartFits(Layer layer) {
+  const int32_t from = as<NetPartLayer_s>(layer).startIndex;
+  // The mirror test of getPartFits: the layer is the longer vector, and input1 is the part.
+  return has(layer, kInput1) && liesWithin(from, static_cast<int64_t>(in1(layer)), layer.size());
 }
 
 bool assemblyFits(Layer layer) {
@@ -115,20 +135,8 @@
     {code(Wiring::kElement), make<NetLayer_s>, [](Layer l) { return has(l, kInput1) && in1(l) == l.size(); }},
     {code(Wiring::kReduce), make<NetLayer_s>, [](Layer l) { return has(l, kInput1) && l.size() == 1; }},
     {code(Wiring::kSource), make<NetLayer_s>, [](Layer l) { return has(l, kVar1) && l.var1->isRow(l.size()); }},
-    // KEPT: a part may not reach the last entry of the longer vector; expected: it may (kept.csv: Part_end)
-    {code(Wiring::kGetPart), make<NetPartLayer_s>,
-     [](Layer l) {
-       const int32_t from = as<NetPartLayer_s>(l).startIndex;
-       // A negative startIndex fails before start() converts it, because && stops there.
-       return has(l, kInput1) && from >= 0 && l.size() + start(from) < in1(l);
-     }},
-    {code(Wiring::kSetPart), make<NetPartLayer_s>,
-     [](Layer l) {
-       const int32_t from = as<NetPartLayer_s>(l).startIndex;
-       // The mirror test of GetPart: input1's length plus the offset is compared with the layer's
-       // own size.
-       return has(l, kInput1) && from >= 0 && in1(l) + start(from) < l.size();
-     }},
+    {code(Wiring::kGetPart), make<NetPartLayer_s>, getPartFits},
+    {code(Wiring::kSetPart), make<NetPartLayer_s>, setPartFits},
     {code(Wiring::kConvolution), make<NetPoolLayer_s>, convolutionFits},
     {code(Wiring::kPool), make<NetPoolLayer_s>, [](Layer l) { return has(l, kInput1) && windowFits(l); }},
     {code(Wiring::kAssembly), make<NetAssemblyLayer_s>, assemblyFits},
